The sampled polygon slab checks compare against an analytic outline only for an undilated counter-clockwise L and for an L taper that narrows upward. A mistake in reversing, dilating or slanting a non-convex outline could therefore slip past them. Extend the sampling to:

- clockwise, grown and shrunk L slabs
- a slab of negative height, including its cap tolerance
- squares with one side bent outward or inward, in either vertex order (containment)
- a dilated taper that widens upward, including distances beyond both caps

Keep every existing check, and state the shared sampling logic once.

The L-shape query test draws 3000 random points at z = 0.5 and compares containment and the sign of the in-plane distance with a lambda called in_l. That is a strong kind of check, because its expectation is plain arithmetic and owes nothing to the code under test. Its weakness is its input: in_l describes only the undilated L, and the loop queries only one slab, built from L_OUTLINE as given.

The prepared-slice test for the tapered slab repeats the same pattern. It has its own in_l, which takes an outward movement t, and its own loop of 800 points per height. With t equal to zero, the two membership formulas describe the same region. The repetition is why the coverage stays narrow: each further configuration would need another copy of the formula and the loop.

So I first put the oracle in one place. moved_l takes t and returns the membership of the L with every side moved outward by t. expect_membership takes any Geometry, a height and such a membership, and makes the comparisons. Both slab classes derive from Geometry and answer contains and planar_distance through it, so the slab parameter itself does not have to be a template type.

The helper asks for containment with compute_section both false and true. The tapered test already does this, and for a straight slab the flag makes no difference, because Extrusion::contains ignores it. The old L loop passed only true, so the plain slab gains one comparison per point and loses none.

I keep the seeds 3 and 11, the range from -0.5 to 2.5 and the order of the draws. The first configuration of the L test, undilated and counter-clockwise, therefore sees the same 3000 points as today, and the tapered slice test sees the same points at each height. The failure text still carries all the coordinates, now with z last, and the looped cases name their dilation or bulge through SCOPED_TRACE.

For the L, I cross both vertex orders with dilations 0, 0.25 and -0.25. Dilation moves every edge outward, so the expected region is moved_l(dilation) whichever order the vertices come in. The arms are one unit wide, so a shrink of 0.25 leaves them half a unit wide and the outline stays simple. The reflex corner makes this worth more than a square: there, moving the sides outward displaces the corner towards the notch, and a wrong direction at that one vertex would be easy to miss.

Take the point (1.2, 1.1). The present in_l rejects it, since y exceeds 1 and x exceeds 1, and the present loop only ever asks the undilated slab. With dilation 0.25 the lower arm reaches y = 1.25, so the new expectation is inside with a distance that is not positive. The point (0.1, 0.5) goes the other way: it is inside the plain L, but outside once the dilation is -0.25, because the left side then stands at x = 0.25.

Negative heights take a separate branch in Extrusion::in_axial_range, which accepts z from height - tol to tol. A slab of height -1 should thus match the L at z = -0.5 and reject a point at z = 0.5. I also check both caps at half a tolerance beyond, which must be accepted, and at two tolerances beyond, which must be rejected. If the two branches were swapped or a sign were lost, one of these would fail.

For arcs I bend the right side of the unit square. Since bulge is the tangent of a quarter of the included angle, a bulge b on a unit chord rises b / 2 above it, and the radius is (0.25 + rise * rise) / b. With b = 0.5 the rise is 0.25 and the radius 0.625, which puts the outward circle's centre at x = 0.625 and the inward one's at x = 1.375. With b = 1 the arc is a half circle around (1, 0.5). Using both values matters, because a half circle alone would hide a mistake in placing the centre off the chord.

With b = 0.5, the point (1.2, 0.5) lies 0.575 from the outward centre and is inside, although it is beyond the square. The point (0.8, 0.5) lies 0.575 from the inward centre, so it falls in the bite and is outside, although the square contains it. On a clockwise outline the right side is edge 2 instead of edge 1 and the outward bulge is negative, so the clockwise slabs take the opposite sign for the same shape. That also covers the reversal of arcs by sampling.

I leave the distance sign out of the arc cases through the check_distance argument. An inward arc meets the neighbouring sides at sharp tips, and beyond such a tip the nearest point is a shared vertex, where the sign depends on which edge is chosen. Whether the scan over arc edges settles that tie still has to be checked, and the contract I want pinned here is containment. The straight outlines keep the distance comparison.

For the taper, TaperedPolySlab documents that each edge moves outward by -z * tan_angle from the base polygon, and dilation adds to that. A slope of -0.3 with dilation 0.1 gives t = 0.1 + 0.3 * z, so the section moves by -0.02 at z = -0.4 and by 0.235 at z = 0.45. The existing slice test has slope 0.3 and no dilation, so it cannot notice the two terms being combined wrongly. I write a separate test instead of nesting more loops in the old one, which keeps the latter readable.

Beyond the caps the cap sections measure, and today the only such distance in the slice test is above the top. In the new test the top cap has t = 0.25 and its right side stands at x = 2.25, so (2.5, 0.5, 0.6) should be 0.25 away. The bottom cap has t = -0.05 and its right side stands at x = 1.95, so (2.5, 0.5, -0.6) should be 0.55 away. The two values differ, so exchanging the caps would fail both checks.

One limit applies to every sampled case: contains accepts points up to TOL outside the outline, while the oracle is exact. TOL is 2^-22 and the sampled square is three units wide, so a draw landing in that band is very unlikely, and the fixed seeds make the outcome repeatable for a given standard library. The present loops already accept this, so I do not widen the oracle, which would only blur the expectation.

@@ -27,6 +27,32 @@
   for (int a = 0; a < 3; ++a) {
     EXPECT_NEAR(b.min[a], lo[a], tol) << a;
     EXPECT_NEAR(b.max[a], hi[a], tol) << a;
+  }
+}
+
+// Membership in the L outline with every side moved outward by t.
+auto moved_l(double t) {
+  return [t](double x, double y) {
+    return x >= -t && y >= -t && ((x <= 2 + t && y <= 1 + t) || (x <= 1 + t && y <= 2 + t));
+  };
+}
+
+// Containment, and the sign of the in-plane distance unless check_distance is false, at random
+// points of height z against the analytic membership inside(x, y) of the section there.
+template <class Inside>
+void expect_membership(const Geometry& slab, std::mt19937& rng, int count, double z,
+                       const Inside& inside, bool check_distance = true) {
+  std::uniform_real_distribution<double> u(-0.5, 2.5);
+  for (int i = 0; i < count; ++i) {
+    const Vec3 p{u(rng), u(rng), z};
+    const bool want = inside(p.x, p.y);
+    EXPECT_EQ(slab.contains(p, false, TOL), want) << p.x << " " << p.y << " " << z;
+    EXPECT_EQ(slab.contains(p, true, TOL), want) << p.x << " " << p.y << " " << z;
+    if (!check_distance) continue;
+    double d = 0.0;
+    bool smooth = true;
+    slab.planar_distance(p, d, smooth, TOL);
+    EXPECT_EQ(d <= 0.0, want) << p.x << " " << p.y << " " << z;
   }
 }
 
@@ -118,18 +144,14 @@
 // analytic membership.
 TEST(PolySlabQueries, LShapeContainmentAndDistanceMatchTheOutline) {
   const PolySlab slab(TransformPair{}, L_OUTLINE, 1.0, 0.0, {});
-  auto in_l = [](double x, double y) {
-    return x >= 0 && y >= 0 && ((x <= 2 && y <= 1) || (x <= 1 && y <= 2));
-  };
+  const std::vector<Vec2> clockwise(L_OUTLINE.rbegin(), L_OUTLINE.rend());
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> u(-0.5, 2.5);
-  for (int i = 0; i < 3000; ++i) {
-    const Vec3 p{u(rng), u(rng), 0.5};
-    EXPECT_EQ(slab.contains(p, true, TOL), in_l(p.x, p.y)) << p.x << " " << p.y;
-    double d = 0.0;
-    bool smooth = true;
-    slab.planar_distance(p, d, smooth, TOL);
-    EXPECT_EQ(d <= 0.0, in_l(p.x, p.y)) << p.x << " " << p.y;
+  for (double dilation : {0.0, 0.25, -0.25}) {
+    SCOPED_TRACE(::testing::Message() << "dilation " << dilation);
+    for (const std::vector<Vec2>& outline : {L_OUTLINE, clockwise}) {
+      const PolySlab moved(TransformPair{}, outline, 1.0, dilation, {});
+      expect_membership(moved, rng, 3000, 0.5, moved_l(dilation));
+    }
   }
   // Inside below the arm's top side, and in the reflex corner's region.
   double d = 0.0;
@@ -141,6 +163,18 @@
   n = slab.planar_distance({0.9, 0.8, 0.5}, d, smooth, TOL);
   EXPECT_NEAR(d, -std::sqrt(0.05), 1e-12);
   EXPECT_FALSE(smooth);  // both sides of the corner are as near
+}
+
+TEST(PolySlabQueries, NegativeHeightFillsTheSpanBelowTheOrigin) {
+  const PolySlab slab(TransformPair{}, L_OUTLINE, -1.0, 0.0, {});
+  std::mt19937 rng(5);
+  expect_membership(slab, rng, 1000, -0.5, moved_l(0.0));
+  EXPECT_FALSE(slab.contains({0.5, 0.5, 0.5}, true, TOL));
+  // The tolerance widens both caps.
+  EXPECT_TRUE(slab.contains({0.5, 0.5, 0.5 * TOL}, true, TOL));
+  EXPECT_FALSE(slab.contains({0.5, 0.5, 2 * TOL}, true, TOL));
+  EXPECT_TRUE(slab.contains({0.5, 0.5, -1.0 - 0.5 * TOL}, true, TOL));
+  EXPECT_FALSE(slab.contains({0.5, 0.5, -1.0 - 2 * TOL}, true, TOL));
 }
 
 TEST(PolySlabOnEdge, VerticalCornersAndCapRims) {
@@ -186,6 +220,32 @@
   EXPECT_TRUE(slab.on_edge({0.5, 1, 1}, angle, axis, TOL));
   EXPECT_EQ(axis, 0);
   EXPECT_FALSE(slab.on_edge({1, 0.5, 1}, angle, axis, TOL));  // the chord of the arc
+}
+
+// The unit square with its right side bent outward or inward, in both vertex orders. A bulge b
+// on a unit side rises b / 2 above the chord.
+TEST(PolySlabQueries, ArcContainmentMatchesTheCircle) {
+  std::mt19937 rng(7);
+  for (double b : {0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "bulge " << b);
+    const double rise = b / 2;
+    const double r = (0.25 + rise * rise) / b;
+    auto in_square = [](double x, double y) { return x >= 0 && x <= 1 && y >= 0 && y <= 1; };
+    auto outward = [&](double x, double y) {
+      return in_square(x, y) || (x > 1 && std::hypot(x - (1 + rise - r), y - 0.5) <= r);
+    };
+    auto inward = [&](double x, double y) {
+      return in_square(x, y) && std::hypot(x - (1 - rise + r), y - 0.5) > r;
+    };
+    const PolySlab ccw_out(TransformPair{}, CCW_SQUARE, 1.0, 0.0, {0.0, b, 0.0, 0.0});
+    const PolySlab ccw_in(TransformPair{}, CCW_SQUARE, 1.0, 0.0, {0.0, -b, 0.0, 0.0});
+    const PolySlab cw_out(TransformPair{}, CW_SQUARE, 1.0, 0.0, {0.0, 0.0, -b, 0.0});
+    const PolySlab cw_in(TransformPair{}, CW_SQUARE, 1.0, 0.0, {0.0, 0.0, b, 0.0});
+    expect_membership(ccw_out, rng, 2000, 0.5, outward, false);
+    expect_membership(ccw_in, rng, 2000, 0.5, inward, false);
+    expect_membership(cw_out, rng, 2000, 0.5, outward, false);
+    expect_membership(cw_in, rng, 2000, 0.5, inward, false);
+  }
 }
 
 TEST(TaperedPolySlabConstruction, CapSectionsAndConvexity) {
@@ -217,23 +277,10 @@
   const double tan_a = 0.3;
   TaperedPolySlab slab(TransformPair{}, L_OUTLINE, 1.0, 0.0, std::atan(tan_a));
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> u(-0.5, 2.5);
   for (double z : {-0.45, -0.1, 0.0, 0.3, 0.49}) {
     slab.prepare_slice({0, 0, z});
     const double t = -z * tan_a;  // every side moves outward by t
-    auto in_l = [t](double x, double y) {
-      return x >= -t && y >= -t && ((x <= 2 + t && y <= 1 + t) || (x <= 1 + t && y <= 2 + t));
-    };
-    for (int i = 0; i < 800; ++i) {
-      const Vec3 p{u(rng), u(rng), z};
-      const bool want = in_l(p.x, p.y);
-      EXPECT_EQ(slab.contains(p, false, TOL), want) << z << " " << p.x << " " << p.y;
-      EXPECT_EQ(slab.contains(p, true, TOL), want) << z << " " << p.x << " " << p.y;
-      double d = 0.0;
-      bool smooth = true;
-      slab.planar_distance(p, d, smooth, TOL);
-      EXPECT_EQ(d <= 0, want) << z << " " << p.x << " " << p.y;
-    }
+    expect_membership(slab, rng, 800, z, moved_l(t));
   }
   // Beyond the caps the cap sections measure.
   double d = 0.0;
@@ -241,6 +288,23 @@
   slab.planar_distance({2.5, 0.5, 0.6}, d, smooth, TOL);
   EXPECT_NEAR(d, 0.5 + 0.15, 1e-12);
   EXPECT_FALSE(slab.contains({0.5, 0.5, 0.6}, true, TOL));
+}
+
+// A negative angle widens the slab towards +z; the dilation adds to the movement at any height.
+TEST(TaperedPolySlabQueries, DilatedSlabWidensUpwardWithANegativeAngle) {
+  TaperedPolySlab slab(TransformPair{}, L_OUTLINE, 1.0, 0.1, std::atan(-0.3));
+  std::mt19937 rng(13);
+  for (double z : {-0.4, 0.2, 0.45}) {
+    slab.prepare_slice({0, 0, z});
+    expect_membership(slab, rng, 800, z, moved_l(0.1 + 0.3 * z));
+  }
+  // The right side stands at 2.25 on the top cap and at 1.95 on the bottom one.
+  double d = 0.0;
+  bool smooth = true;
+  slab.planar_distance({2.5, 0.5, 0.6}, d, smooth, TOL);
+  EXPECT_NEAR(d, 0.25, 1e-12);
+  slab.planar_distance({2.5, 0.5, -0.6}, d, smooth, TOL);
+  EXPECT_NEAR(d, 0.55, 1e-12);
 }
 
 // Off the prepared slice a non-convex slab answers from its base locator with widened boxes:
